When a group of small files ends up without an archive, `download_tarfile` and `judge_group_answer` repeat the same steps for each cause. The message is logged and then returned with an empty path, and a started archive is dropped separately in both handlers. The "Unable to write" text is also written out twice. A change to how such a failure is reported must be made in several places, and one is easily missed. State each of these steps once. Message texts, log levels, failure kinds and clean-up stay the same; only the source line number recorded with these log messages may differ.

A group request can end without an archive in four ways that return a `GroupArchive`. The connection can break off, no usable answer may come at all, the service can refuse with 403, or it can answer with some other status that is neither 200 nor 203. Each branch builds a local `message`, logs it, and returns a kind, an empty path and that same message. Only the kind, the log level and the text differ between the branches.

The rule behind this is that the user's log and the returned `message` say the same thing. Today that rule holds only because four branches each pass the same variable twice. A new branch that logs one text and returns another would compile without complaint, and so would one that forgets to log. I want the rule to live in one function, so that a branch states only what is particular to it.

I add `no_archive` to the unnamed namespace. It takes the kind, the level and the message, logs through `NUV_LOG` and returns the `GroupArchive` with an empty path. The level has to be a parameter because the branches disagree on purpose. A broken connection and an ordinary bad status are warnings, while a missing answer and a 403 are errors. Deriving the level from the kind would not work, since both handlers in `download_tarfile` return `FailureKind::transport` and yet log at different levels.

The two handlers share one more step: each calls `drop_started_archive` before it reports. I turn that lambda into `no_whole_answer`, which closes and unlinks the started file and then returns `no_archive` with the transport kind. A handler can then no longer report the failure and forget the clean-up. The check on `started` stays as it is, because `path` may name a file that this call failed to create, and that file must not be unlinked.

I considered making `no_archive` responsible for the clean-up too, so that a single helper would serve everything. That does not fit `judge_group_answer`, which is a const member that receives the answer and the path but has no open descriptor to consult. Merging the two handlers into one `catch (const std::exception&)` would be worse still: it would take in any `LocalIoError` that `post` rethrows to its caller, and turn it into a group failure. So I keep both handlers with their exact types.

The write failures are a separate path, because they end in `throw LocalIoError(write_error)` rather than in a returned `GroupArchive`. Still, `open_sink` and `sink` contain the same assignment and the same `return false`. A small lambda, `cannot_write`, records the text and returns false for both. It reads `errno` when it is called, just as the two assignments do now, and nothing new runs between the failure and that read. `open_sink` can then end with `return out || cannot_write();`, which gives true for an open descriptor and otherwise records the error and gives false.

Take a group of one file whose request throws a `TransferError` with the text "No answer came." Under the present lines the started file, if any, is unlinked, an error reading "A group of 1 file was not downloaded. No answer came." is logged, and the same text is returned with the transport kind and an empty path. Under the new lines the result is identical. The message string is now built just before the unlink instead of just after it, but it depends only on the exception and on `small_files.size()`, so its content cannot change.

For a status of 500, `judge_group_answer` logs "[500] Unable to download group" as a warning and returns it with whatever `kind_of_status(500)` gives, both before and after. For a 403 with the body "denied", the escaped body is logged as an error and returned with `FailureKind::refused`. The order of the tests matters here: 403 is checked before the general status test, and I keep it that way, because the header marks a refused group as one that is not to be retried. A 400 still falls through to the general test after its own two log lines.

One difference can be noticed. The logging macros record `__LINE__`, so these four messages now all carry the line inside `no_archive` instead of four separate lines. The texts are distinct enough to tell the causes apart, and the module name stays the same because the helper is in the same source file. I accept that in exchange for having the rule in one place.

A test can pin this down without a server for `judge_group_answer`, which is public and takes a plain `net::Response`. Statuses 403, 500 and 200 should give the refused kind with the body as message, the bracketed text with an empty path, and no failure with the given path. For `download_tarfile`, a test should check that an answer breaking off mid-body leaves no archive behind and returns the transport kind. A download folder that cannot be written should still produce a `LocalIoError` beginning with "Unable to write".

@@ -63,6 +63,12 @@
  public:
   explicit NameTaken(const std::string& message) : TransferError(FailureKind::local_io, message) {}
 };
+
+// A group left without an archive: the log and the group's result say the same.
+GroupArchive no_archive(FailureKind kind, log::Level level, const std::string& message) {
+  NUV_LOG(logger(), level, message);
+  return {kind, "", message};
+}
 
 std::string both(const NameClash& clash) {
   return "would be both " + clash.mine + " and " + clash.theirs + ".";
@@ -181,6 +187,11 @@
   std::string path;
   UniqueFd out;
   std::string write_error;
+  // Keeps the cause for after the request; false stops the transfer.
+  auto cannot_write = [&] {
+    write_error = "Unable to write " + path + ": " + std::strerror(errno);
+    return false;
+  };
   auto open_sink = [&](const net::Response& r) {
     // Groups in flight at once may be sent under one name: each archive gets a file of its
     // own, and nothing already there is overwritten.
@@ -190,18 +201,13 @@
       out.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
       if (out || errno != EEXIST) break;
     }
-    if (!out) {
-      write_error = "Unable to write " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    return true;
+    return out || cannot_write();
   };
   auto sink = [&](const char* data, size_t size) {
     try {
       write_all(out.get(), std::string_view(data, size), path);
     } catch (const LocalIoError&) {
-      write_error = "Unable to write " + path + ": " + std::strerror(errno);
-      return false;
+      return cannot_write();
     }
     return true;
   };
@@ -212,10 +218,11 @@
 
   // A group without a whole answer fails alone and is fetched again in the next pass; the
   // other groups and the big files go on.
-  auto drop_started_archive = [&] {
+  auto no_whole_answer = [&](log::Level level, const std::string& message) {
     const bool started = static_cast<bool>(out);
     out.reset();
     if (started) ::unlink(path.c_str());
+    return no_archive(FailureKind::transport, level, message);
   };
   net::Response answer;
   try {
@@ -225,17 +232,11 @@
         [&] { return post(url, headers, ids_json(small_files), open_sink, sink); },
         net::note_busy_pauses([](const std::string& line) { NUV_DEBUG(logger(), line); }, net::url_join(base_uri, url)));
   } catch (const net::ConnectionError& e) {
-    drop_started_archive();
-    const std::string message = std::string("Unable to download group: ") + e.what();
-    NUV_WARNING(logger(), message);
-    return {FailureKind::transport, "", message};
+    return no_whole_answer(log::Level::WARNING, std::string("Unable to download group: ") + e.what());
   } catch (const TransferError& e) {
-    drop_started_archive();
-    const std::string message = "A group of " + std::to_string(small_files.size()) +
-                                (small_files.size() == 1 ? " file" : " files") +
-                                " was not downloaded. " + e.what();
-    NUV_ERROR(logger(), message);
-    return {FailureKind::transport, "", message};
+    return no_whole_answer(log::Level::ERROR, "A group of " + std::to_string(small_files.size()) +
+                                                  (small_files.size() == 1 ? " file" : " files") +
+                                                  " was not downloaded. " + e.what());
   }
   if (out) out.close(path);
   if (!write_error.empty()) throw LocalIoError(write_error);
@@ -249,16 +250,11 @@
     NUV_ERROR(logger(), "Unable to connect to the API");
     NUV_ERROR(logger(), "Is this the correct URL? " + base_uri);
   }
-  if (status == 403) {
-    const std::string message = escape_service_text(answer.body);
-    NUV_ERROR(logger(), message);
-    return {FailureKind::refused, "", message};
-  }
-  if (status != 200 && status != 203) {
-    const std::string message = "[" + std::to_string(status) + "] Unable to download group";
-    NUV_WARNING(logger(), message);
-    return {kind_of_status(status), "", message};
-  }
+  if (status == 403)
+    return no_archive(FailureKind::refused, log::Level::ERROR, escape_service_text(answer.body));
+  if (status != 200 && status != 203)
+    return no_archive(kind_of_status(status), log::Level::WARNING,
+                      "[" + std::to_string(status) + "] Unable to download group");
   return {std::nullopt, path, ""};
 }
 
